The panel bench times each simulated second, and that time includes the bench's own host work. It looks timers up in a node-based map, and it works out each port's kind and getters again on every look. This inflates the reported time per round with work that is not the library's. Make the timer handling and the port polling as cheap as is reasonable, with the same questions asked in the same order.

A timer made after another was deleted must also get a fresh handle. Setting an unknown timer must still throw `std::out_of_range`; its message may differ.

The bench plays the host for the library, so part of what runs during a simulated second is the bench's own code. `look` advances the clock, calls `fireTimers`, and then asks every port and every tray for its signals. Whatever the bench spends on finding timers and choosing getters counts towards the time of a look, although it says nothing about the library, the client or the service. I want that share to be small and steady.

Two parts of this work repeat needlessly. The first is the timer store. `timers` is a `std::map` keyed by handle, so `fireTimers` follows tree nodes that are allocated one by one, and `pl_timer_set` searches the tree each time a callback arms its timer again. The header's contract says that a fired timer stays idle until it is set again, and that its callback usually does this, so the search belongs to nearly every firing.

The second part is the port loop. For each of the 62 ports, `look` reads `port->ops->type` and branches to `askSfp` or `askQsfp`. The chosen function then takes the right member of the union and builds a list of three getters before it calls any of them. None of this changes between rounds: a cage's kind and its operations come from the library's record, which is handed over as a pointer to const and lives as long as the process.

I do not expect a dramatic gain. A question that goes over the socket costs far more than a map lookup. Many questions are probably answered from values that the library already holds, however, and for those the bench's own overhead is a larger fraction. Either way, the time column should describe the library and the service, not the container that the bench happens to use.

For the timers, the handles already suggest the layout. They count up from 1, so a vector in which handle h sits at index h - 1 turns the lookup into a bounds check and an index, and a pass becomes one walk through adjacent memory. A hash map would make the lookup cheaper too, but it would lose the firing order. Today timers fire in ascending handle order, and that order may decide the sequence of bus traffic, so I keep it.

I also consider a separate list of armed handles, which would let a pass skip idle timers entirely. That list would be in arming order unless it were sorted, and it would need extra care when a callback arms a timer during the pass. Testing one flag per entry in a contiguous table is cheap enough that the additional state is not worth having.

A vector does bring one hazard that the map does not have. A callback may call `pl_timer_add`, and the vector may then move its storage. The loop therefore goes by index, reads `timers.size()` again on every step, and copies the entry before it makes the call. This also preserves today's behaviour for timers made during a pass: a new one lands at the end and is reached in the same pass if it is armed. A timer that arms itself, or one with a lower handle, still waits for the next pass.

Deletion needs a decision, because removing an entry from the vector would shift every later handle. I leave the place where it is and set its callback to null and its flag to false. The pass then skips it by the flag alone, and `findTimer` treats a null callback as no timer. The cost is one small unused entry per deleted timer, which does not matter in a bench that runs for a limited number of rounds.

This layout also removes a fault in how handles are chosen. At present `pl_timer_add` returns `timers.size() + 1`. Suppose three timers are made with handles 1, 2 and 3, and timer 1 is then deleted. The map holds two entries, so the next timer gets handle 3 and overwrites the live timer 3, whose callback never runs again. With the vector, the deleted timer keeps its place, the table has four entries after the new timer is added, and the handle returned is 4. This is what the host header asks for when it says that a deleted handle is not used again. As long as nothing is deleted, the handles are the same as today.

A related weakness goes away as well. If a callback deletes its own timer today, the range-for loop in `fireTimers` is left holding an iterator to an erased node and then increments it. With an index and a copied entry, the same callback only clears its own place, and the loop moves on to the next one.

Unknown handles have to keep their behaviour. `pl_timer_set` throws `std::out_of_range` through `map::at` today, and it still throws that type for a handle that was never made, for a deleted one and for 0. Handle 0 needs no case of its own: subtracting 1 from the unsigned value wraps around to the largest number, which is beyond the end of any table. The text of the exception changes, because the old one merely names the container's function. `pl_timer_delete` on an unknown handle stays a silent no-op, as `erase` is now.

For the ports, I resolve the getters once, when the port is added. Each entry of `ports_` then holds the cage, its presence function and an array of three signal functions. Both kinds have the same shape here, one presence call and three calls that fill an `int`, so a single `ask` serves both and the branch disappears from the loop. Port 1, an SFP cage, is asked for presence, transmit fault, receive loss and transmit disable, in that order, before and after. Port 49, a QSFP cage, is asked for presence, low-power mode, reset and interrupt, also in the present order.

Splitting the ports into one vector per kind would remove the branch too, but it would tie the asking order to the kind instead of the port number, and it would keep two nearly identical functions. A flat list of all questions would need presence to be treated specially, because its answer arrives in the return value and is accepted up to 1. One record per port keeps that difference in one place, and the checks and their message stay the same for both kinds.

The bench has no test of its own, so the figures that do not depend on time are the natural check. Transactions, transfers and bits per round should be identical before and after, since the same questions go out in the same order and the timers fire in the same sequence. Only the time per round and the rate of transactions should move. If the timer table ever gets a test, it should pin down three cases: a fresh handle after a deletion, a callback that makes timers during a pass, and `std::out_of_range` for a deleted handle.

@@ -5,9 +5,9 @@
 // ones; the board is the virtual one, in this process, so that its counts can be read.
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
-#include <map>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -35,16 +35,32 @@
   // Set by pl_timer_set and cleared when the timer fires, so each setting fires the timer once.
   bool armed;
 };
-// Keyed by the handles that pl_timer_add returns; the library's timers run only when fireTimers is
-// called.
-std::map<pl_timer_handle, Timer> timers;
-
-// Every armed timer fires once. armed is cleared before its callback runs, so a callback that sets
-// its timer again leaves it armed for the next second rather than running twice in this pass.
+// The library's timers, which run only when fireTimers is called. They stand side by side in the
+// order in which they were made, the timer of handle h at h - 1: what the bench itself does in a
+// measured second is to cost little. A deleted timer keeps its place, with a null callback, since
+// its handle is not used again.
+std::vector<Timer> timers;
+
+// The timer of a handle; null if none was made under it, or if it is deleted.
+Timer* findTimer(pl_timer_handle handle) {
+  // Handle 0, which is none, wraps around to a place beyond the end.
+  const pl_timer_handle place = handle - 1;
+  if (place >= timers.size() || timers[place].callback == nullptr) {
+    return nullptr;
+  }
+  return &timers[place];
+}
+
+// Every armed timer fires once, in the order of the handles. armed is cleared before its callback
+// runs, so a callback that sets its timer again leaves it armed for the next second rather than
+// running twice in this pass.
 void fireTimers() {
-  for (auto& [handle, timer] : timers) {
-    if (std::exchange(timer.armed, false)) {
-      timer.callback(timer.context);
+  // A callback may make a timer, and the table may move then: so this goes by place, and calls
+  // from a copy.
+  for (size_t place = 0; place < timers.size(); ++place) {
+    if (std::exchange(timers[place].armed, false)) {
+      const Timer due = timers[place];
+      due.callback(due.context);
     }
   }
 }
@@ -63,7 +79,7 @@
     require(pl_system_init(file_.topology().c_str()) == PL_STATUS_OK, "the library does not start");
     for (int port = 1; port <= 62; ++port) {
       const std::string name = fmt::format("{}{}", port <= 48 ? "sfp" : "qsfp", port);
-      ports_.push_back(pl_xcvr_add(file_.description("xcvrs", name).c_str()));
+      ports_.push_back(portOf(pl_xcvr_add(file_.description("xcvrs", name).c_str())));
     }
     for (int tray = 1; tray <= 4; ++tray) {
       const std::string name = fmt::format("tray{}", tray);
@@ -83,8 +99,8 @@
     // second of the board's life.
     clock_.advance(std::chrono::seconds(1));
     fireTimers();
-    for (pl_xcvr* port : ports_) {
-      port->ops->type == PL_XCVR_SFP ? askSfp(port) : askQsfp(port);
+    for (const Port& port : ports_) {
+      ask(port);
     }
     for (pl_slot* tray : trays_) {
       char* descriptor = nullptr;
@@ -107,28 +123,40 @@
     leds_.push_back(pl_led_add(file_.description("leds", name).c_str()));
   }
 
-  static void askSfp(pl_xcvr* port) {
-    const pl_sfp_ops& ops = port->ops->kind.sfp;
+  // Both kinds of cage have functions of these types.
+  using GetPresence = decltype(pl_sfp_ops::get_presence);
+  using GetSignal = decltype(pl_sfp_ops::get_tx_fault);
+
+  // A cage and what it is asked each second. The kind of a cage and its functions stay the same
+  // for its whole life, so they are looked up once and not in every measured second.
+  struct Port {
+    pl_xcvr* xcvr;
+    GetPresence getPresence;
+    std::array<GetSignal, 3> getSignals;  // in the order of asking
+  };
+
+  static Port portOf(pl_xcvr* xcvr) {
+    if (xcvr->ops->type == PL_XCVR_SFP) {
+      const pl_sfp_ops& ops = xcvr->ops->kind.sfp;
+      return {xcvr, ops.get_presence, {ops.get_tx_fault, ops.get_rx_los, ops.get_tx_disable}};
+    }
+    const pl_qsfp_ops& ops = xcvr->ops->kind.qsfp;
+    return {xcvr, ops.get_presence, {ops.get_lp_mode, ops.get_reset, ops.get_interrupt}};
+  }
+
+  static void ask(const Port& port) {
     int value = 0;
     // Presence answers with a number instead of a status, and any answer above 1 counts as a
     // failure.
-    require(ops.get_presence(port) <= 1, "a port does not answer");
-    for (const auto get : {ops.get_tx_fault, ops.get_rx_los, ops.get_tx_disable}) {
-      require(get(port, &value) == PL_STATUS_OK, "a port does not answer");
-    }
-  }
-  static void askQsfp(pl_xcvr* port) {
-    const pl_qsfp_ops& ops = port->ops->kind.qsfp;
-    int value = 0;
-    require(ops.get_presence(port) <= 1, "a port does not answer");
-    for (const auto get : {ops.get_lp_mode, ops.get_reset, ops.get_interrupt}) {
-      require(get(port, &value) == PL_STATUS_OK, "a port does not answer");
+    require(port.getPresence(port.xcvr) <= 1, "a port does not answer");
+    for (const GetSignal get : port.getSignals) {
+      require(get(port.xcvr, &value) == PL_STATUS_OK, "a port does not answer");
     }
   }
 
   E2e::BoardFile file_{NIMBO_BOARDS "/halvorsa/board.json"};
   Doubles::LibraryClock clock_;
-  std::vector<pl_xcvr*> ports_;
+  std::vector<Port> ports_;
   std::vector<pl_slot*> trays_;
   std::vector<pl_led*> leds_;
 };
@@ -175,20 +203,29 @@
 int pl_trace(int, const char*, ...) { return 0; }
 
 pl_timer_handle pl_timer_add(pl_timer_callback callback, void* context) {
-  // Handles count from 1, and a new timer stays unarmed until pl_timer_set.
-  const pl_timer_handle handle = timers.size() + 1;
-  timers[handle] = {callback, context, false};
-  return handle;
-}
-
-// The delay is ignored: an armed timer fires at the next look. An unknown handle throws from
-// map::at.
-int pl_timer_set(pl_timer_handle timer, uint32_t) {
-  timers.at(timer).armed = true;
+  // Handles count from 1, and a new timer stays unarmed until pl_timer_set. Deleted timers keep
+  // their places, so the number of places is a handle that no other timer has had.
+  timers.push_back({callback, context, false});
+  return timers.size();
+}
+
+// The delay is ignored: an armed timer fires at the next look. An unknown handle, or that of a
+// deleted timer, throws.
+int pl_timer_set(pl_timer_handle handle, uint32_t) {
+  Timer* const timer = findTimer(handle);
+  if (timer == nullptr) {
+    throw std::out_of_range("the library sets a timer that does not exist");
+  }
+  timer->armed = true;
   return 0;
 }
 
-void pl_timer_delete(pl_timer_handle timer) { timers.erase(timer); }
+// Unarmed, the place is passed over by fireTimers. An unknown handle is ignored.
+void pl_timer_delete(pl_timer_handle handle) {
+  if (Timer* const timer = findTimer(handle)) {
+    *timer = {nullptr, nullptr, false};
+  }
+}
 
 void pl_fd_watcher_delete(pl_fd_watcher_handle) {}
 
